The test of the release check compares the tool's verdict and text only with the client's verification of a whole file at once. The client can also verify an update as it arrives in parts, and the tool is not held to that result. Hold the tool to both, with parts of different sizes and with parts hashed where they lie. Also cover a file one byte short, a file one byte too long, a signature made for different contents, a second correctly signed file, and an announced version that the trusted comment does not mention. Releases that pass the check must install.

The test exists to prove one promise, which stands in the comment at the top: for every input the tool's verdict and text are the client's own, so a release that passes installs on every copy. At present the loop gets the client's side of that comparison from a single call to `verify_update_signature`, which takes the whole file in memory. It then runs the tool and checks the exit code and the output against that one result.

The client has a second way to reach a verdict. The header that declares `verify_update_signature` also declares `UpdateVerification`, which takes the file part by part through `add` or `add_in_place` and gives its result from `finish`. That is probably the path a real download takes, because it exists so that hashing keeps pace with the arriving data. The header promises that every result is the one `verify_update_signature` gives. This test does not lean on that promise or check it, so the tool could agree with one path while installed copies follow the other.

The natural fix is to compare the tool's run directly with both results. I could compare the two client paths with each other in a separate test, but that would be a statement about the client alone. The purpose here is what the tool says, so the tool's exit code and output should be the fixed side of each comparison. One run of the tool per case is enough, because the tool gets the same arguments and files however the client receives the bytes.

That means the same pair of expectations is needed several times per case. Today they sit in an `if`/`else`: exit code 0 and empty output when the client accepts, exit code 1 and the client's error followed by a line break when it refuses. I fold these into `expect_same`, which takes the tool's run and a verdict and keeps exactly those values. The exit code check now prints the tool's output in the refused case too, which helps when the two disagree.

The helper that feeds the parts needs a whole case: key, signature, file and version. `Case` is currently declared inside the test body, so a function outside cannot name it. I move the struct to the anonymous namespace with its members unchanged and in the same order, so the existing rows initialise it as before. A lambda inside the test would avoid the move, but the body is already long, and the feeding loop reads better on its own.

How the parts are cut matters, so I describe each arrival by a size and by whether the parts are read in place. 65,536 bytes is a plausible buffer size and a multiple of the hash's block size. 4,099 is odd, so the boundaries between parts drift across the blocks of the hash. The third arrival uses 4,099 again with `add_in_place`, which hands the hashing to a thread. I keep `add` and `add_in_place` in separate arrivals, so a failure points to one of them.

Take the case "as signed", whose file has 300,000 bytes. Under the present lines the client accepts it once, and the tool must exit with 0 and print nothing. Under the new lines the same tool run is also compared with an arrival in 5 parts, the last of 37,856 bytes, and with two arrivals in 74 parts, the last of 773 bytes. All of them should accept, so the expected exit code stays 0 and the expected output stays empty.

The inputs themselves are also narrow. The only damaged file is one with the byte at index 1000 flipped, so its length is always right. I add `cut`, which drops the last byte, and `longer`, which has one zero byte appended. For `cut`, the client refuses a 299,999-byte file that does not match its signature, so the tool must exit with 1 and print the client's error with a line break. With parts of 4,099 bytes the last part is then 772 bytes, so a mistake in how the tail is handled would show there.

The remaining rows concern the signature. A signature of `changed` is correct in form and made with the right key, but it belongs to other contents, so it pairs with `file` as a refusal and with `changed` as a valid second release. I also sign `file` with the signer's default trusted comment, `timestamp:1`, and announce version 1.2.0. I do not write down which verdict that last case deserves, because this test asks for agreement, and the rule itself belongs to the tests of the verification.

Faults of the key and the signature deserve attention in the arriving form. `UpdateVerification` decodes both in its constructor but reports a fault only from `finish`. The helper therefore always feeds every part and then calls `finish`, even for a signature that cannot be decoded. The existing rows with line breaks, a blank or no signature thus also pin down that the late report carries the same text.

The in-place arrival has a lifetime rule: the bytes must stay unchanged until `finish` returns. The span covers the case's own file, which outlives the call, so that holds. The verification object is local to the helper, so it is gone before the next case runs the tool. This matters because `run_tool` probably starts its child with `fork`, and a live hashing thread at that moment would be unwelcome; its destructor should wait for the thread, which still has to be checked.

The counter `refused_by_both` keeps its meaning and goes up once per case that the client refuses as a whole file, not once per arrival. If it counted arrivals as well, the upper bound against `std::size(cases)` would no longer make sense. A second `SCOPED_TRACE` names the arrival inside the one that names the case, so a failure in `expect_same` still shows which comparison it came from.

@@ -1,10 +1,14 @@
 // moonharbor-verify is the release check of what the client will accept: for every input its
 // verdict and text must be the client's own, so a release that passes it installs on every copy.
+// The client verifies a whole file at once or a file as it arrives; the tool is held to both.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <expected>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -49,6 +53,40 @@
   return run;
 }
 
+struct Case {
+  const char* what;
+  std::string key;
+  std::string signature;
+  const Bytes* file;
+  std::optional<std::string> version;
+};
+
+// How a file reaches the client: in parts of this many bytes, the last one as long as what is left.
+struct Arrival {
+  const char* what;
+  std::size_t part_bytes;
+  bool in_place;  // hashed where the part lies, while the next ones come
+};
+
+std::expected<void, std::string> verify_as_it_arrives(const Case& c, const Arrival& arrival) {
+  mh::update::UpdateVerification client(c.key, c.signature);
+  const std::span<const std::uint8_t> file(*c.file);
+  for (std::size_t at = 0; at < file.size(); at += arrival.part_bytes) {
+    const auto part = file.subspan(at, std::min(arrival.part_bytes, file.size() - at));
+    if (arrival.in_place) {
+      client.add_in_place(part);
+    } else {
+      client.add(part);
+    }
+  }
+  return client.finish(file, c.version);
+}
+
+void expect_same(const ToolRun& tool, const std::expected<void, std::string>& client) {
+  EXPECT_EQ(tool.exit_code, client ? 0 : 1) << tool.output;
+  EXPECT_EQ(tool.output, client ? "" : client.error() + "\n");
+}
+
 TEST(VerifyTool, GivesTheClientsVerdictAndTextForEveryInput) {
   auto& signer = mh::test::TestSigner::shared();
   mh::test::TempFolder folder;
@@ -56,25 +94,34 @@
   for (std::size_t i = 0; i < file.size(); ++i) file[i] = static_cast<std::uint8_t>(i * 7 + 3);
   Bytes changed = file;
   changed[1000] ^= 0xFF;
+  const Bytes cut(file.begin(), file.end() - 1);
+  Bytes longer = file;
+  longer.push_back(0);
+  const std::string changed_signature = signer.sign(changed, "timestamp:1\tversion:1.2.0");
+  const std::string unversioned_signature = signer.sign(file);
   const std::string signature = signer.sign(file, "timestamp:1\tversion:1.2.0");
   const std::string key = signer.public_key();
 
-  struct Case {
-    const char* what;
-    std::string key;
-    std::string signature;
-    const Bytes* file;
-    std::optional<std::string> version;
-  } cases[] = {
+  const Case cases[] = {
       {"as signed", key, signature, &file, std::nullopt},
       {"as signed, announced", key, signature, &file, "v1.2.0"},
       {"announced as another version", key, signature, &file, "1.2.1"},
       {"a changed file", key, signature, &changed, std::nullopt},
+      {"a file one byte short", key, signature, &cut, std::nullopt},
+      {"a file one byte too long", key, signature, &longer, std::nullopt},
+      {"signature of other contents", key, changed_signature, &file, std::nullopt},
+      {"the other contents with their own signature", key, changed_signature, &changed, "1.2.0"},
+      {"announced, no version in the trusted comment", key, unversioned_signature, &file, "1.2.0"},
       {"signature saved with a closing line break", key, signature + "\n", &file, std::nullopt},
       {"signature saved with a closing CR LF", key, signature + "\r\n", &file, std::nullopt},
       {"signature after a blank", key, " " + signature, &file, std::nullopt},
       {"key with a closing line break", key + "\n", signature, &file, std::nullopt},
       {"no signature at all", key, "", &file, std::nullopt},
+  };
+  const Arrival arrivals[] = {
+      {"arriving in even parts", 65'536, false},
+      {"arriving in odd parts", 4'099, false},
+      {"arriving in odd parts, hashed in place", 4'099, true},
   };
   int refused_by_both = 0;
   for (const auto& c : cases) {
@@ -87,14 +134,12 @@
     auto client = mh::update::verify_update_signature(
         c.key, c.signature, *c.file, c.version ? std::optional<std::string_view>(*c.version) : std::nullopt);
     auto tool = run_tool(args);
-    if (client) {
-      EXPECT_EQ(tool.exit_code, 0) << tool.output;
-      EXPECT_EQ(tool.output, "");
-    } else {
-      ++refused_by_both;
-      EXPECT_EQ(tool.exit_code, 1);
-      EXPECT_EQ(tool.output, client.error() + "\n");
+    expect_same(tool, client);
+    for (const auto& arrival : arrivals) {
+      SCOPED_TRACE(arrival.what);
+      expect_same(tool, verify_as_it_arrives(c, arrival));
     }
+    if (!client) ++refused_by_both;
   }
   // The table must hold both verdicts, or agreement would say nothing.
   EXPECT_GT(refused_by_both, 0);
